Both word constant loaders, `Load_word_constant` and `Load_word_float_constant`, spell out for themselves how a byte is stored: `Clrf` for 0, `Setf` for 255 on the 16-bit core, otherwise `Movlw` and `Movwf`. `Byte_writer` in the same file already holds that rule, so a change to it has to be repeated by hand and the copies can drift apart. The word loaders should follow the one existing rule. The generated assembler text must stay exactly as it is on all cores, including the second `Movlw` that a float constant such as 1285.0 gets today.

`Load_word_constant` splits its value into `high` and `low` and runs each through its own three-way branch: zero goes to `Emit_clrf`, 255 on the 16-bit core goes to `Emit_setf`, and everything else gets `Emit_movlw` followed by `Emit_movwf`. Inside the last branch for the high byte sits a special case: when `low == high`, it writes one more `Emit_movwf` and returns. `Load_word_float_constant` holds the same three-way branch once more, in a loop over an array of name and value pairs. That makes three written copies of one rule in these two functions.

The comment on `Byte_writer` describes exactly this rule, including the part that the early return imitates: a `Movlw` is written only when W does not hold the byte already. The duplication is therefore not a missing abstraction but two functions that do not use the one at hand. The early return is also the hardest part to read, because it is a hand-made form of the W tracking that `w_` does in general.

For `Load_word_constant` I use one `Byte_writer` for both bytes, high byte first. The question is whether its tracking can ever skip a `Movlw` that the present code writes. With only two bytes, W is known at the second byte only if the first one went through `Movlw` and `Movwf`, and the `Movlw` is then skipped only if the bytes are equal. That is precisely the condition of the present early return. If the high byte is cleared, or set by the 16-bit `Setf`, `w_` stays empty and a low byte that needs W gets its own `Movlw`.

Some values confirm this. For "1285" both bytes are 5, and the present lines give `Movlw 5`, `Movwf` to the H byte and `Movwf` to the low byte; one writer gives the same three instructions. For "1280" the high byte is 5 and the low byte 0, so both forms write `Movlw 5`, `Movwf` and `Clrf`. For "65535" a 16-bit core gets two `Setf`, while the other cores get `Movlw 255` and two `Movwf`, again in both forms.

`Load_word_float_constant` needs more care, because it deliberately does not reuse W: 1285.0 gives `Movlw 5`, `Movwf`, `Movlw 5`, `Movwf`. Sharing one writer, or passing the truncated number on to `Load_word_constant`, would be shorter still, but it would drop the second `Movlw` and change the generated program. Saving that instruction may be worth doing, but it is a change of output and does not belong in a cleanup. I keep today's sequence by giving each byte a new writer. Its `w_` starts empty, so a byte that needs W always gets its `Movlw`.

A flag on `Byte_writer` that turns reuse off would express the same thing, but it adds a state to the class that a fresh object already provides. I also leave `Emit_setf` out of the non-16-bit path. It would write `Movlw 255` and `Movwf` there too, but both word loaders test `Core_16()` today, and the writer's comment states the same split. Since the lifetime of a writer now carries meaning, the comments on the class and on `w_` should say so, otherwise someone may later merge the two temporaries.

The signatures stay, and so does the place of the warning: `Warn_if_cut` still runs before any byte is written. Callers such as the array element generators and the expression compiler pass a text and a target name and need no adjustment. The temporary string from `Part` lives until the end of the call that receives it, so passing it as a view is safe.

A test should pin the emitted lines for both loaders on a 14-bit and a 16-bit core. Useful values are 0, 5, 1280, 1285 and 65535, with the float texts alongside the integer ones. The pair "1285" and "1285.0" matters most, because one `Movlw` against two is the only difference between the loaders' byte stores.

@@ -39,6 +39,8 @@
 // core, anything else by Movwf with a Movlw only when W does not hold the
 // byte already. W's content is tracked as it really is: Clrf and the 16-bit
 // Setf leave it alone, the Movlw 255 of the other cores' Setf sets it.
+// Bytes that may share a Movlw go through one writer; bytes that may not
+// each get a new one.
 class Byte_writer {
 public:
     void Write(std::string_view target, uint8_t value) {
@@ -57,7 +59,7 @@
 
 private:
     // Empty until the first Movwf, because W's content is unknown when a writer starts; the first
-    // byte that needs W therefore gets its Movlw.
+    // byte that needs W therefore gets its Movlw, whatever an earlier writer left in W.
     std::optional<uint8_t> w_;
 };
 
@@ -225,29 +227,10 @@
 
 void Load_word_constant(std::string_view text, std::string_view target) {
     const uint32_t value = static_cast<uint32_t>(Constant_value(text)) & 0xFFFF;
-    const uint8_t high = static_cast<uint8_t>(value >> 8), low = static_cast<uint8_t>(value);
-    const std::string target_h = Part(target, "H");
-    if (high == 0) {
-        Emit_clrf(target_h);
-    } else if (high == 255 && Core_16()) {
-        Emit_setf(target_h);
-    } else {
-        Emit_movlw(std::to_string(high));
-        Emit_movwf(target_h);
-        // Equal bytes share one Movlw: 1285 is 5 * 256 + 5, giving Movlw 5 and two Movwf.
-        if (low == high) {
-            Emit_movwf(target);
-            return;
-        }
-    }
-    if (low == 0) {
-        Emit_clrf(target);
-    } else if (low == 255 && Core_16()) {
-        Emit_setf(target);
-    } else {
-        Emit_movlw(std::to_string(low));
-        Emit_movwf(target);
-    }
+    // Equal bytes share one Movlw: 1285 is 5 * 256 + 5, giving Movlw 5 and two Movwf.
+    Byte_writer writer;
+    writer.Write(Part(target, "H"), static_cast<uint8_t>(value >> 8));
+    writer.Write(target, static_cast<uint8_t>(value));
 }
 
 void Load_dword_constant(std::string_view text, std::string_view target) {
@@ -309,20 +292,10 @@
 void Load_word_float_constant(std::string_view text, std::string_view target) {
     const int32_t w = Truncated_float_value(text) & 65535;
     Warn_if_cut(text, w, " in order to fit a WORD variable");
-    const std::pair<std::string, uint8_t> bytes[2] = {{Part(target, "H"), static_cast<uint8_t>(w >> 8)},
-                                                      {std::string(target), static_cast<uint8_t>(w)}};
-    // W is not reused between the two bytes, so 1285.0 gets two Movlw 5 where Load_word_constant
-    // writes one.
-    for (const auto& [name, value] : bytes) {
-        if (value == 0) {
-            Emit_clrf(name);
-        } else if (value == 255 && Core_16()) {
-            Emit_setf(name);
-        } else {
-            Emit_movlw(std::to_string(value));
-            Emit_movwf(name);
-        }
-    }
+    // Each byte has a writer of its own, so W is not reused between the two: 1285.0 gets two
+    // Movlw 5 where Load_word_constant writes one.
+    Byte_writer().Write(Part(target, "H"), static_cast<uint8_t>(w >> 8));
+    Byte_writer().Write(target, static_cast<uint8_t>(w));
 }
 
 void Load_dword_float_constant(std::string_view text, std::string_view target) {
